When several files are shared and "Abrir" fails for some of them, the sheet only says that not all files could be opened. The user has to work out which ones are missing by comparing the windows that appeared. The message should say which files failed, by file name as it is written on disk. It must stay readable when many files fail, so name the first three and give a count of the rest, and shorten very long names to fit on one line. The message for a single shared file should stay as it is.

openFiles tries every path in m_content.paths and folds the answers into one bool, taken. That keeps the attempt going after a refusal, but it discards the one thing the user needs next, which is the path that was refused. By the time finishAction runs, only "something failed" is left, so for more than one path the message can only be the general sentence "Não foi possível abrir todos os arquivos."

Take three files, /tmp/a.pdf, /tmp/b.pdf and /tmp/c.pdf, where open refuses the second. Today all three are tried, taken ends false and the user reads only the general sentence. The text is identical when all three are refused, so it does not even tell a partial failure from a total one. With the new lines, refused holds just /tmp/b.pdf, and the label shows "Não foi possível abrir todos os arquivos. Falha em:" followed by b.pdf on its own line.

The direct fix is to collect the refused paths in a QStringList and derive success from refused.isEmpty(). The call to open then stands alone in the if condition, so every path is still tried in order and no longer depends on which side of && the call is written. finishAction keeps its signature: it still receives a bool and a finished message, which suits the other actions, since the message for a failed reveal covers the whole set of paths with one answer. The wording for several files goes into a helper, openFailureText, beside fileCountText, because it needs a loop and a remainder and would crowd the slot.

I keep the existing sentence as the opening and add the names after it. "Falha em:" reads correctly for one name or for several, so it needs no singular and plural forms. Each name gets its own line, because a file name may contain commas or spaces, and a comma-separated list would blur where one name ends. With a single shared file the message remains "Não foi possível abrir o arquivo.", since there is no doubt about which file is meant.

The message must not grow with the number of files. maxNamedFailures limits it to three names, and the remainder reuses fileCountText. If five files are all refused, the label shows the sentence, three names and then "e mais 2 arquivos", so five lines of text in total; if four are refused, the last line is "e mais 1 arquivo". A name without spaces also cannot wrap, so a very long one could run past the label or force the sheet wider. I shorten it with QFontMetrics::elidedText at 360 px, using the metrics of m_status. Eliding in the middle keeps both the start of the name and its extension. I use a fixed width and do not ask the label for its own, because m_status is hidden until a failure is reported and probably has no useful geometry before that.

Putting file names into m_status has one consequence. The label currently has QLabel's default text format, which guesses whether a string is rich text. That is harmless for fixed sentences, but a file called something like <b>nota.txt should be displayed under its real name, whatever the label would guess. Setting Qt::PlainText makes the label show the name literally, and line breaks in plain text are still honoured.

Two limits are deliberate. Two refused files with the same name in different folders produce two identical lines; full paths would tell them apart, but they would be elided far more often and be harder to scan. Pressing "Abrir" again also still tries every shared file, including those already opened. Remembering earlier results would need state kept between presses, and that is a separate behaviour.

A test should use a recorder for open that refuses chosen paths. It should check that all paths are tried, that one refusal among three names only that file, that five refusals give three names and "e mais 2 arquivos", and that a single file keeps its old message. A name containing markup should appear unchanged, and a run without refusals should still accept the sheet. Any existing test that compares the complete text for several files still has to be checked, because that text now continues after the first sentence.

@@ -3,7 +3,8 @@
  * a list of the files when there are any, a hidden error label and a row of action buttons. Each
  * button slot hands the shared paths or text to the ShareDesktop held in m_desktop, then passes
  * the boolean answer to finishAction. finishAction accepts the dialog on success; on failure it
- * shows the message in m_status and the sheet stays open. applyTheme runs at construction and
+ * shows the message in m_status and the sheet stays open. When some of several files cannot be
+ * opened, the message names them. applyTheme runs at construction and
  * again on every show. paintEvent draws the rounded panel, and the layout margins keep the widgets
  * inside it.
  */
@@ -69,6 +70,28 @@
 {
     // Only called with at least one file: 1 gives the singular form, 3 gives "3 arquivos".
     return count == 1 ? u"1 arquivo"_s : u"%1 arquivos"_s.arg(count);
+}
+
+// How many refused files a failure message names; the rest are only counted.
+constexpr qsizetype maxNamedFailures = 3;
+// The sheet is at least 440 px wide and its margins take 64 px of that, so a name of this width
+// stays on one line of the message.
+constexpr int failureNameWidth = 360;
+
+// The message for several files of which some were refused: the sentence, then one name a line.
+// For five refused files it names three and ends with "e mais 2 arquivos".
+QString openFailureText(const QStringList &refused, const QFontMetrics &metrics)
+{
+    QStringList lines{u"Não foi possível abrir todos os arquivos. Falha em:"_s};
+    const qsizetype named = qMin(refused.size(), maxNamedFailures);
+    const QStringList shown = refused.first(named);
+    for (const QString &path : shown) {
+        // Elided in the middle, so a long name keeps its extension.
+        lines.append(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, failureNameWidth));
+    }
+    if (named < refused.size())
+        lines.append(u"e mais %1"_s.arg(fileCountText(refused.size() - named)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -140,6 +163,8 @@
 
     m_status = new QLabel;
     m_status->setObjectName(u"shareStatus"_s);
+    // A failure message may hold file names, which are shown literally.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     // Hidden until finishAction has a failure to report.
     m_status->hide();
@@ -225,14 +250,17 @@
 
 void ShareSheet::openFiles()
 {
-    bool taken = true;
-    // The open call comes before && so every path is still tried after one fails. For three files
-    // where the second fails, all three are opened and taken ends false.
-    for (const QString &path : std::as_const(m_content.paths))
-        taken = m_desktop.open(path) && taken;
-    // The message is singular only for a single file.
-    finishAction(taken, m_content.paths.size() == 1 ? u"Não foi possível abrir o arquivo."_s
-                                                     : u"Não foi possível abrir todos os arquivos."_s);
+    QStringList refused;
+    // Every path is still tried after one fails. For three files where the second fails, all three
+    // are tried and refused holds the second path alone.
+    for (const QString &path : std::as_const(m_content.paths)) {
+        if (!m_desktop.open(path))
+            refused.append(path);
+    }
+    // A single file needs no name in the message; among several the refused ones are named.
+    finishAction(refused.isEmpty(), m_content.paths.size() == 1
+                                            ? u"Não foi possível abrir o arquivo."_s
+                                            : openFailureText(refused, m_status->fontMetrics()));
 }
 
 void ShareSheet::revealFiles()
